Several image tests resize a picture without checking the result properly. The shrinking test uses colours so dark that its expected pixels equal the surface's initial fill, so it would pass even if nothing were written. The bitmap stretch through LoadImageSurface checks only the size, and the CopyBitmap cases never change the number of rows or shrink. Please make these tests compare pixels that really tell, including the alpha bytes of a resized picture. Also cover resizing through GSI_LoadBitmap and LoadImageIntoSurface with its written answer, and the loads that keep a picture's own size: LoadDIB, and LoadImageSurface for PNG and TGA.

The clearest problem is in ShrinksByTakingEveryNthPixel. Its picture holds the values 1 to 8, which are all almost black: only the low bits of blue are set. The display format is 565, which keeps the top five bits of blue, so the low three bits are lost. Pack565(1) and Pack565(3) are therefore both 0.

The surface in that test is made with a fill of 0. The expected vector is {0, 0}, and so is the surface before WritePixelsToSurface runs. A version that returned DD_OK and wrote nothing would pass. So would one that picked columns 1 and 3 instead of 0 and 2, because the values 2 and 4 also pack to 0. The test's name makes a promise that its data cannot check.

The remedy is to choose colours that survive packing. With pure red, green, blue and yellow in the top row, the 4 x 2 picture shrunk to 2 x 1 must give red and blue, which are 0xF800 and 0x001F in 565. Taking columns 1 and 3 would give green and yellow, and taking the bottom row would start with cyan. I also change the fill to 0x1111, so an unwritten surface shows up at once.

The same test can check alpha at no extra cost. Each source pixel gets its own top byte, from 0x10 to 0x80, so the two bytes written for the shrunk picture must be 0x10 and 0x30. SurfacePixels.h says that the alpha span receives each written pixel's byte in order and needs one byte per surface pixel. That makes the count follow the surface and not the picture, which only a resized picture can show.

Enlarging deserves the same check, and there I want padded rows as well. A 6 x 4 surface with a pitch of 8 pixels has 24 visible pixels but 32 stored ones. If the alpha index followed the stored row instead of the written pixels, every row after the first would be shifted. A buffer of exactly 24 bytes compared with the doubled picture's alpha catches that, and the colour comparison catches a row step that ignores the pitch.

For the expected result of an enlargement I add a small helper, Doubled, which repeats each pixel over a 2 x 2 block. The alternative is to call GSI_NearestIndex, which Image32.h offers as the common rule for stretching. I decide against it, because the expectation would then come from the same function as the code under test, and an error in it would cancel out. Halving the coordinates is simple enough to trust by reading.

CopyBitmapToSurface has a related gap. The present "doubled" case goes from 3 x 2 to 6 x 2, and "one column stretched" goes from 1 x 2 to 2 x 2, so in both of them the two rows stay two rows. The cut rectangle copies a single pixel to a single pixel. No case repeats a row, and none has fewer output pixels than source pixels in either direction.

I add four cases. A 3 x 4 surface repeats rows, and a 6 x 4 surface repeats both rows and columns. A 2 x 2 rectangle starting at column 1 shrinks to one column, and the whole bitmap shrinks to one row. The nearest index for output 0 is 0, so the shrunk cases keep the first column or row. For the rectangle at column 1 that means {r, b}, while keeping the last column would give {g, w}. Since the old name "doubled" becomes ambiguous beside these, I rename it "columns doubled" and adjust the comment that described it.

In LoadImageSurfaceMakesASurfaceOfEachKind, the 6 x 4 bitmap is checked for its width and height alone. A surface of the right size with wrong or blank contents would pass. One comparison with the packed doubled picture closes that, and the existing size checks stay as they are.

ImageSurface.h also states the opposite rule for the other kinds: PNG and TGA pictures keep their own size whatever is asked. That is easy to break by moving the stretch to a common place, and a caller would then get a surface of an unexpected size. I pin it by asking for 6 x 4 and expecting 3 x 2 with the original pixels. GSI_LoadBitmap and LoadDIB belong beside this: the first returns a picture stretched to the size given, with 0 for its own size, and the second always keeps the bitmap's size. Their pictures carry no alpha, so I compare them with the small picture after WithoutAlpha.

LoadImageIntoSurface should scale every kind to the surface it is given. I test it through the overload with the written reference, because that answer is documented as telling whether the surface holds the whole picture. It matters most for PNG, where the result is 0 whether or not the file is read. The flag starts at the wrong value each time: false before the three good files and true before an unreadable PNG. A flag that is never assigned therefore fails the test. The unreadable file must also leave all 24 pixels at 0x1111.

These tests need the small picture as a PNG, a TGA and a bitmap, and the existing loading test builds exactly those three as locals. Copying the PNG's byte rows would invite the copies to drift apart, so I move that data into SmallPictureFiles and let the existing test loop over it. Its names, bytes and expected colours stay the same. The comment explaining why the rows carry no alpha moves along with the data.

All of the new expectations follow from what the headers promise or from plain arithmetic on a 3 x 2 picture. I avoid sizes with uneven ratios, such as 3 to 2, where the expected pixel depends on how the index is rounded. I also leave out a GSI_LoadBitmap call with only one dimension set to 0, since the header's wording on that is less direct. Nothing in the program itself has to change, and the existing checks either remain or become stricter.

@@ -26,6 +26,29 @@
     // Neither row nor column order can be reversed without changing the result, which exposes a
     // mirrored read. The two blues differ in alpha alone, and every colour channel is 0 or 255.
     return {3, 2, {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x000000FF, 0xFFFFFFFF}};
+}
+
+// The small picture as a file of each kind. The PNG's rows spell out the same six colours without
+// alpha, so all three kinds can be compared with one expected result.
+std::vector<std::pair<std::string, std::string>> SmallPictureFiles() {
+    const test::PngSpec png(
+        3, 2, 2, 8,
+        {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255});
+    return {{"pic.png", test::EncodePng(png)},
+            {"pic.tga", test::EncodeTga(SmallPicture(), {})},
+            {"pic.bmp", test::EncodeBmp(SmallPicture())}};
+}
+
+// Twice as wide and twice as high, each pixel repeated over a 2 x 2 block. Written without
+// GSI_NearestIndex, so that the expected pictures do not depend on the code under test.
+GSI_Image32 Doubled(const GSI_Image32& picture) {
+    GSI_Image32 out{picture.width * 2, picture.height * 2, {}};
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            out.pixels.push_back(picture.pixels[size_t((y / 2) * picture.width + x / 2)]);
+        }
+    }
+    return out;
 }
 
 // Works on its own copy, so the caller's picture keeps its alpha.
@@ -252,11 +275,38 @@
     }
 }
 
+// The eight colours stay different from each other and from the fill after packing to 565, so a
+// wrong column, a wrong row or a missing write all show.
 TEST(WritePixels, ShrinksByTakingEveryNthPixel) {
-    const GSI_Image32 picture{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    auto surface = test::MakeSurface(2, 1, {0});
-    ASSERT_EQ(WritePixelsToSurface(picture, *surface), DD_OK);
-    EXPECT_EQ(test::ReadPixels(*surface), (std::vector<uint16_t>{Pack565(1), Pack565(3)}));
+    const GSI_Image32 picture{4,
+                              2,
+                              {0x10FF0000, 0x2000FF00, 0x300000FF, 0x40FFFF00, 0x5000FFFF,
+                               0x60FF00FF, 0x70808080, 0x80FFFFFF}};
+    auto surface = test::MakeSurface(2, 1, {0x1111});
+    std::vector<uint8_t> alpha(2);
+    ASSERT_EQ(WritePixelsToSurface(picture, *surface, alpha), DD_OK);
+    EXPECT_EQ(test::ReadPixels(*surface),
+              (std::vector<uint16_t>{Pack565(0xFF0000), Pack565(0x0000FF)}));
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{0x10, 0x30}));
+}
+
+// The surface's rows are padded from 6 to 8 pixels. The alpha buffer has no room for the padding:
+// it holds one byte for each of the 24 pixels written.
+TEST(WritePixels, EnlargesAlphaWithThePictureAndSkipsThePadding) {
+    GSI_Image32 picture = WithoutAlpha(SmallPicture());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] |= uint32_t(i + 1) << 28;
+    }
+    const GSI_Image32 doubled = Doubled(picture);
+    std::vector<uint8_t> expectedAlpha;
+    for (uint32_t pixel : doubled.pixels) {
+        expectedAlpha.push_back(uint8_t(pixel >> 24));
+    }
+    auto surface = test::MakeSurface(6, 4, {0x1111}, 8);
+    std::vector<uint8_t> alpha(24);
+    ASSERT_EQ(WritePixelsToSurface(picture, *surface, alpha), DD_OK);
+    EXPECT_EQ(test::ReadPixels(*surface), Packed565(doubled));
+    EXPECT_EQ(alpha, expectedAlpha);
 }
 
 // The first picture has three pixels for a size of 2 x 2; the second is whole, but its alpha
@@ -271,8 +321,8 @@
 }
 
 // A width and height of 0 stand for the whole bitmap. A rectangle reaching over the edge is cut: 5
-// x 5 at (2, 1) of the 3 x 2 bitmap leaves its last pixel, white. In the doubled case each column
-// is repeated and the rows stay as they are.
+// x 5 at (2, 1) of the 3 x 2 bitmap leaves its last pixel, white. Columns and rows are doubled
+// apart and together; two of them shrunk to one leave the first.
 TEST(CopyBitmap, StretchesTheSourceRectangleOverTheWholeSurface) {
     const GSI_Image32 bitmap = SmallPicture();
     const uint16_t w = Pack565(0xFFFFFF), r = Pack565(0xFF0000), g = Pack565(0x00FF00),
@@ -285,7 +335,11 @@
     };
     const Case kCases[] = {
         {"whole bitmap", 0, 0, 0, 0, 3, 2, {w, r, g, b, b, w}},
-        {"doubled", 0, 0, 0, 0, 6, 2, {w, w, r, r, g, g, b, b, b, b, w, w}},
+        {"columns doubled", 0, 0, 0, 0, 6, 2, {w, w, r, r, g, g, b, b, b, b, w, w}},
+        {"rows doubled", 0, 0, 0, 0, 3, 4, {w, r, g, w, r, g, b, b, w, b, b, w}},
+        {"both doubled", 0, 0, 0, 0, 6, 4, Packed565(Doubled(bitmap))},
+        {"two columns shrunk to one", 1, 0, 2, 2, 1, 2, {r, b}},
+        {"two rows shrunk to one", 0, 0, 0, 0, 3, 1, {w, r, g}},
         {"one column stretched", 1, 0, 1, 2, 2, 2, {r, r, b, b}},
         {"rectangle cut to the bitmap", 2, 1, 5, 5, 1, 1, {w}},
     };
@@ -331,17 +385,8 @@
 };
 
 TEST_F(ImageFiles, LoadImageSurfaceMakesASurfaceOfEachKind) {
-    // The rows spell out the same six colours as the small picture, without alpha, so all three
-    // kinds can be compared with one expected result.
-    test::PngSpec png(3, 2, 2, 8,
-                      {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255});
     const GSI_Image32 picture = SmallPicture();
-    const std::pair<std::string, std::string> kFiles[] = {
-        {"pic.png", test::EncodePng(png)},
-        {"pic.tga", test::EncodeTga(picture, {})},
-        {"pic.bmp", test::EncodeBmp(picture)},
-    };
-    for (const auto& [name, bytes] : kFiles) {
+    for (const auto& [name, bytes] : SmallPictureFiles()) {
         for (bool system : {false, true}) {
             // A size of 0 x 0 asks for the picture's own size; the call further down with 6 x 4
             // stretches it instead. An unreadable file or an unknown extension gives a null
@@ -358,6 +403,7 @@
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->Width(), 6);
     EXPECT_EQ(stretched->Height(), 4);
+    EXPECT_EQ(test::ReadPixels(*stretched), Packed565(Doubled(picture)));
     EXPECT_FALSE(LoadImageSurface(Missing("none.png"), 0, 0, false));
     EXPECT_FALSE(LoadImageSurface(Write("pic.gif", "GIF89a"), 0, 0, false));
 }
@@ -405,4 +451,55 @@
     }
 }
 
+// The size asked for applies to bitmaps; a PNG or TGA picture comes out at its own.
+TEST_F(ImageFiles, LoadImageSurfaceKeepsTheSizeOfPngAndTgaPictures) {
+    for (const auto& [name, bytes] : SmallPictureFiles()) {
+        if (GSI_ImageKindOf(name) == GSI_ImageKind::Bitmap) {
+            continue;
+        }
+        GSI_SurfacePtr surface = LoadImageSurface(Write(name, bytes), 6, 4, false);
+        ASSERT_TRUE(surface) << name;
+        EXPECT_EQ(surface->Width(), 3) << name;
+        EXPECT_EQ(surface->Height(), 2) << name;
+        EXPECT_EQ(test::ReadPixels(*surface), Packed565(SmallPicture())) << name;
+    }
+}
+
+TEST_F(ImageFiles, LoadBitmapStretchesAndLoadDIBKeepsTheSize) {
+    const GSI_Image32 own = WithoutAlpha(SmallPicture());
+    const std::string path = Write("splash.bmp", test::EncodeBmp(SmallPicture()));
+    const struct {
+        const char* name;
+        std::optional<GSI_Image32> loaded;
+        GSI_Image32 expected;
+    } kCases[] = {
+        {"GSI_LoadBitmap at 0 x 0", GSI_LoadBitmap(path, 0, 0), own},
+        {"GSI_LoadBitmap at 6 x 4", GSI_LoadBitmap(path, 6, 4), Doubled(own)},
+        {"LoadDIB", LoadDIB(path), own},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(c.loaded.has_value()) << c.name;
+        EXPECT_EQ(c.loaded->width, c.expected.width) << c.name;
+        EXPECT_EQ(c.loaded->height, c.expected.height) << c.name;
+        EXPECT_EQ(c.loaded->pixels, c.expected.pixels) << c.name;
+    }
+}
+
+// The written flag starts at the wrong value each time, so it has to be set by the call. For a PNG
+// it is what tells a picture from an unreadable file, since both answer 0.
+TEST_F(ImageFiles, LoadImageIntoSurfaceScalesEachKindAndTellsWhetherItWrote) {
+    for (const auto& [name, bytes] : SmallPictureFiles()) {
+        auto surface = test::MakeSurface(6, 4, {0x1111});
+        bool written = false;
+        EXPECT_EQ(LoadImageIntoSurface(Write(name, bytes), *surface, written), 0) << name;
+        EXPECT_TRUE(written) << name;
+        EXPECT_EQ(test::ReadPixels(*surface), Packed565(Doubled(SmallPicture()))) << name;
+    }
+    auto surface = test::MakeSurface(6, 4, {0x1111});
+    bool written = true;
+    EXPECT_EQ(LoadImageIntoSurface(Write("bad.png", "not a png"), *surface, written), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::ReadPixels(*surface), std::vector<uint16_t>(24, 0x1111));
+}
+
 } // namespace
